The pass tests in this file follow a thread into its first time-out, but never through a sign of life given after it. The watchdog promises one report for each silence, so a thread that comes back and falls silent again must be reported again. Nothing here would notice if that second report were lost, came early or carried the wrong count.

Please cover threads that return from a time-out: their record, the log, the listener and its snapshot, the default table output, stopping and restarting, a changed alive time, other silent threads, and passes run by the timer message.

The contract that matters here is the state table in the watchdog's header. A watched thread that is silent for its `aliveTime` becomes timed out. A `keepAlive` makes it alive again and writes a "ThreadWatchdog Timeout->Alive" line. Each overdue thread is declared timed out once for each silence. The first half of that cycle is well tested in this file, and the second half is not.

The gap shows in the comment of the test for a silent thread: once TIMED_OUT, the row is not overdue again "without a sign of life". The test confirms that one long silence gives one report, but nothing confirms what the condition implies, namely that a sign of life makes the thread reportable again. A watchdog that reported each thread only once in its life would satisfy that test just as well.

The closest existing check is the listener that registers the thread anew, where the ids end as `{3, 3}`. That second report comes from a new row, whose state starts fresh. In production the usual path is different: the row stays, and `keepAlive` changes its status and tick. A mistake in that transition would leave the new-row case untouched.

A concrete run shows the difference. The calling thread is watched at 1000 with an `aliveTime` of 500 and times out at 1500. It reports at 1700, so its next deadline is 2200. A pass at 2199 sees 499 elapsed and must stay quiet, while a pass at 2200 sees 500 and must report. At present no check covers this sequence. With the new case the listener must have heard the id once after 2199 and twice after 2200, and `timeoutCount` must be 2.

The opposite case belongs next to it. A thread that reports at 1499, 1998 and 2497 is always 499 milliseconds away from its previous sign, so no pass at those ticks may report it. Silence from 2497 becomes overdue at 2997, not at 2996. This pins that each report moves the deadline, and not merely the first one.

`keepAlive` takes no id, because it speaks for the calling thread. The cases therefore have to register `kernelId()` and not an invented number such as 7. I could change `aliveStatus` and `lastAliveTick` through the record instead, but then the tests would exercise their own assignments and not the operation that brings a thread back. One helper in the fixture, `reportAt`, sets the clock, calls `keepAlive` with a fixed place and returns the record.

That helper asks for the record again after each report. The header says that `findWatchdogInfo` shows what was reported before the call and that later reports need another call. A reference taken before the sign of life is therefore not something to rely on, even if it happens to be current. Returning a fresh one keeps the tests within the documented contract.

For the log, the header gives only the beginning of the return line. I do not want to guess the rest, so a second helper, `aliveAgainLines`, counts the lines that contain the known text. Two reports after a time-out must give exactly one such line, because the second one comes from a thread that is already alive. `std::count_if` does the counting, so `<algorithm>` joins the includes.

Stopping needs its own case. `stop` ends the watching but keeps the state, and a `keepAlive` on an unwatched thread returns true while recording nothing. After a time-out at 1500 and a `stop`, a report at 1600 must leave the record equal to its copy. After `start` the thread still counts as timed out, so a pass at 5000 adds no report. Only a report while it is watched, at 5000, opens a new silence that is overdue at 5500. A changed alive time is simpler: with 100 set at 1500 and a report at 1600, the thread is quiet at 1699 and overdue at 1700.

The listener deserves attention because it may call back. In these tests the pass runs on the test's thread, so a listener that calls `keepAlive` speaks for the very thread that has just timed out. The snapshot it received is a copy and must still say TIMED_OUT, while the table says ALIVE with a tick of 1500. The pass must not report the thread a second time, and the next report is due at 2000. This complements the listener that registers the thread anew.

With several threads, a sign of life must help only its sender. I pair the caller with id -1, since a small positive number could coincide with the kernel id of the test thread in a container. Both time out at 1500. The caller reports at 1600, and the pass at 2100 must add only the caller's id, while -1 stays timed out with a count of 1.

What accompanies a later report matters too. The snapshot must carry a count of 2, the tick 1600 and the place given with the report. Without a listener, the table must be printed again after the second silence. That row begins with a kernel id that differs between runs, so I compare the time-out line and the title exactly, and search the row only for its status, count and place.

Two other ways into a time-out remain. `executeWatchdogTimeout` must ignore a second call for the same silence and act again after a report. I set the clock to 1500 and 2100 for the two accepted calls, so that the thread really is overdue each time and the case does not depend on whether that step checks the elapsed time. For the timer message, the fixture already watches 7, so the case unregisters it first, which again avoids a clash with the kernel id. Messages at 1500, 2099 and 2100 must then give one, one and two reports.

All of this stays in the existing fixtures and leaves the present checks as they are. The cases use the same standing clock as their neighbours, so no result depends on real time. I derive the expectations from the header's contract and from the neighbouring checks, and the boundary pairs, 499 against 500 elapsed, are what make an early or late second report visible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
         mWatchdog.executeWatchThreads();
     }
 
+    /// Gives a sign of life of the calling thread at `tick`; its record as it is afterwards.
+    WatchdogInfo& reportAt(unsigned int tick) {
+        gTick = tick;
+        EXPECT_TRUE(mWatchdog.keepAlive(StatementInfo("file", "function", 3, 4)));
+        // Looked up anew: a record that was found earlier need not show a later report.
+        return *mWatchdog.findWatchdogInfo(kernelId());
+    }
+
+    /// How many lines of the log tell that a timed-out thread is alive again.
+    unsigned int aliveAgainLines() {
+        Lines const lines = mLog.lines();
+        return static_cast<unsigned int>(
+            std::count_if(lines.begin(), lines.end(), [](std::string const& line) {
+                return line.find("ThreadWatchdog Timeout->Alive") != std::string::npos;
+            }));
+    }
+
     // Declared first, so the hook scope is destroyed after the watchdog, the listener and the log.
     HookScope const mHooks;
     LogCapture mLog;
@@ -93,6 +111,21 @@
     EXPECT_EQ(info, expected);
 }
 
+// Each report comes 499 after the one before, so no pass finds 500 elapsed. The silence that
+// begins at 2497 is overdue at 2997.
+TEST_F(WatchdogPass, AThreadThatReportsInTime_IsNotReported) {
+    int const self = kernelId();
+    watch(self, 500);
+    for (unsigned int tick : {1499U, 1998U, 2497U}) {
+        lookAt(tick);
+        EXPECT_EQ(reportAt(tick).aliveStatus, WatchdogInfo::ALIVE);
+    }
+    lookAt(2996);
+    EXPECT_TRUE(mListener.ids().empty());
+    lookAt(2997);
+    EXPECT_EQ(mListener.ids(), std::vector<int>{self});
+}
+
 // Once TIMED_OUT, the row is not overdue again without a sign of life, however far the clock
 // moves.
 TEST_F(WatchdogPass, ASilentThread_IsReportedOnceHoweverLongItsSilenceLasts) {
@@ -103,6 +136,45 @@
     EXPECT_EQ(info.timeoutCount, 1U);
     EXPECT_EQ(mLog.lines(), Lines{timeoutLine(7, "thread")});
     EXPECT_EQ(mListener.ids(), std::vector<int>{7});
+}
+
+// The report at 1700 keeps the count and begins a new period: 499 have passed at 2199, 500 at 2200.
+TEST_F(WatchdogPass, AThreadThatCameBack_IsReportedForItsNextSilence) {
+    int const self = kernelId();
+    watch(self, 500);
+    lookAt(1500);
+    WatchdogInfo const& back = reportAt(1700);
+    EXPECT_EQ(back.aliveStatus, WatchdogInfo::ALIVE);
+    EXPECT_EQ(back.timeoutCount, 1U);
+    EXPECT_EQ(back.lastAliveTick, 1700U);
+    lookAt(2199);
+    EXPECT_EQ(mListener.ids(), std::vector<int>{self});
+    lookAt(2200);
+    EXPECT_EQ(mListener.ids(), std::vector<int>(2, self));
+    EXPECT_EQ(mWatchdog.findWatchdogInfo(self)->timeoutCount, 2U);
+}
+
+// Only the first report after the time-out is a return; the second comes from a living thread.
+TEST_F(WatchdogPass, AThreadThatCameBack_IsLoggedOnce) {
+    watch(kernelId(), 500);
+    lookAt(1500);
+    EXPECT_EQ(aliveAgainLines(), 0U);
+    reportAt(1600);
+    reportAt(1700);
+    EXPECT_EQ(aliveAgainLines(), 1U);
+}
+
+// The aliveTime set during the first silence measures the next one, from the report at 1600.
+TEST_F(WatchdogPass, AThreadThatCameBack_IsMeasuredByItsNewAliveTime) {
+    int const self = kernelId();
+    watch(self, 500);
+    lookAt(1500);
+    EXPECT_TRUE(mWatchdog.setAliveTime(self, 100));
+    reportAt(1600);
+    lookAt(1699);
+    EXPECT_EQ(mListener.ids(), std::vector<int>{self});
+    lookAt(1700);
+    EXPECT_EQ(mListener.ids(), std::vector<int>(2, self));
 }
 
 // The elapsed time can reach at most 0xFFFFFFFE, since 0xFFFFFFFF is NO_TICK, and that is below an
@@ -129,6 +201,24 @@
     EXPECT_TRUE(mWatchdog.stop(7));
     lookAt(100000);
     EXPECT_TRUE(mListener.ids().empty());
+}
+
+// A report of a stopped thread is not recorded, so the thread is still TIMED_OUT when it is started
+// again. Only the report at 5000, given while it is watched, ends the first silence.
+TEST_F(WatchdogPass, ASignOfLifeWhileNotWatched_DoesNotEndTheSilence) {
+    int const self = kernelId();
+    watch(self, 500);
+    lookAt(1500);
+    EXPECT_TRUE(mWatchdog.stop(self));
+    WatchdogInfo const stopped = *mWatchdog.findWatchdogInfo(self);
+    EXPECT_EQ(stopped.aliveStatus, WatchdogInfo::TIMED_OUT);
+    EXPECT_EQ(reportAt(1600), stopped);
+    EXPECT_TRUE(mWatchdog.start(self));
+    lookAt(5000);
+    EXPECT_EQ(mListener.ids(), std::vector<int>{self});
+    EXPECT_EQ(reportAt(5000).aliveStatus, WatchdogInfo::ALIVE);
+    lookAt(5500);
+    EXPECT_EQ(mListener.ids(), std::vector<int>(2, self));
 }
 
 // With the last tick at NO_TICK, no tick makes the row overdue, whether it is low, high or past
@@ -202,6 +292,21 @@
     EXPECT_EQ(mListener.ids(), (std::vector<int>{3, 9}));
     lookAt(1900);
     EXPECT_EQ(mListener.ids(), (std::vector<int>{3, 9, 5}));
+}
+
+// Both time out at 1500. Only the caller reports at 1600, so only the caller is overdue again at
+// 2100. The other id is negative, which no kernel id is.
+TEST_F(WatchdogPass, ASignOfLife_CountsForItsOwnThreadAlone) {
+    int const self = kernelId();
+    watch(-1);
+    watch(self);
+    lookAt(1500);
+    EXPECT_EQ(mListener.ids(), (std::vector<int>{-1, self}));
+    reportAt(1600);
+    lookAt(2100);
+    EXPECT_EQ(mListener.ids(), (std::vector<int>{-1, self, self}));
+    EXPECT_EQ(mWatchdog.findWatchdogInfo(-1)->aliveStatus, WatchdogInfo::TIMED_OUT);
+    EXPECT_EQ(mWatchdog.findWatchdogInfo(-1)->timeoutCount, 1U);
 }
 
 // 0 is the answer where nobody is overdue.
@@ -299,6 +404,24 @@
     EXPECT_EQ(mListener.ids(), (std::vector<int>{3, 3}));
 }
 
+// The pass runs on the test's thread, so the listener's keepAlive is a sign of life of the thread
+// that has just timed out. The snapshot keeps TIMED_OUT, and the next period begins at 1500.
+TEST_F(WatchdogPass, AListenerThatReportsForTheThread_HearsOfItsNextSilence) {
+    int const self = kernelId();
+    watch(self);
+    mListener.then = [this](int id, WatchdogInfos const& infos) {
+        EXPECT_TRUE(mWatchdog.keepAlive(StatementInfo("listener", "onTime", 1, 2)));
+        EXPECT_EQ(infos.find(id)->aliveStatus, WatchdogInfo::TIMED_OUT);
+    };
+    lookAt(1500);
+    EXPECT_EQ(mWatchdog.findWatchdogInfo(self)->aliveStatus, WatchdogInfo::ALIVE);
+    EXPECT_EQ(mWatchdog.findWatchdogInfo(self)->lastAliveTick, 1500U);
+    lookAt(1999);
+    EXPECT_EQ(mListener.ids(), std::vector<int>{self});
+    lookAt(2000);
+    EXPECT_EQ(mListener.ids(), std::vector<int>(2, self));
+}
+
 // The snapshot holds every row, not only the overdue one: 5 is neither started nor given a
 // listener.
 TEST_F(WatchdogPass, TheSnapshot_IsTheWholeTable) {
@@ -307,6 +430,22 @@
     lookAt(1500);
     EXPECT_EQ(mListener.snapshot(),
               (std::vector<WatchdogInfo>{*mWatchdog.findWatchdogInfo(3), *mWatchdog.findWatchdogInfo(5)}));
+}
+
+// At the second time-out the listener sees both in the count, and the report between them.
+TEST_F(WatchdogPass, TheSnapshotOfALaterSilence_HasItsCountAndTheLastPlace) {
+    int const self = kernelId();
+    watch(self);
+    lookAt(1500);
+    reportAt(1600);
+    lookAt(2100);
+    std::vector<WatchdogInfo> const snapshot = mListener.snapshot();
+    ASSERT_EQ(snapshot.size(), 1U);
+    EXPECT_EQ(snapshot[0], *mWatchdog.findWatchdogInfo(self));
+    EXPECT_EQ(snapshot[0].aliveStatus, WatchdogInfo::TIMED_OUT);
+    EXPECT_EQ(snapshot[0].timeoutCount, 2U);
+    EXPECT_EQ(snapshot[0].lastAliveTick, 1600U);
+    EXPECT_EQ(snapshot[0].lastStatement, StatementInfo("file", "function", 3, 4));
 }
 
 // With a null listener, the time-out line is followed by the whole table at level 3 (INF): 7 timed
@@ -324,6 +463,23 @@
                      "TIMEOUT     ,             1, (, :0:0)",
                      "<UTIL> INF:          8, eight                           ,        600, NOT_WATCHING, "
                      "UNKNOWN     ,             0, (, :0:0)"}));
+}
+
+// The second silence prints the table again. The row begins with a kernel id that differs from run
+// to run, so only its end is compared.
+TEST_F(WatchdogPass, WithoutAListener_PrintsTheTableForALaterSilenceToo) {
+    int const self = kernelId();
+    EXPECT_TRUE(mWatchdog.entry(self, 500, nullptr, "caller"));
+    EXPECT_TRUE(mWatchdog.start(self));
+    lookAt(1500);
+    reportAt(1600);
+    mLog.clear();
+    lookAt(2100);
+    Lines const lines = mLog.lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], timeoutLine(self, "caller"));
+    EXPECT_EQ(lines[1], std::string("<UTIL> INF: ") + TITLE);
+    EXPECT_NE(lines[3].find("TIMEOUT     ,             2, (file, function:3:4)"), std::string::npos);
 }
 
 // executeWatchdogTimeout acts only on a registered, watched row that is not yet timed out. Absent
@@ -340,6 +496,20 @@
     EXPECT_EQ(info.timeoutCount, 0U);
 }
 
+// The second call finds the row timed out. The third comes after a sign of life and counts again.
+TEST_F(WatchdogPass, TheTimeOutOfOneThread_IsDeclaredOnceForEachSilence) {
+    int const self = kernelId();
+    watch(self);
+    gTick = 1500;
+    mWatchdog.executeWatchdogTimeout(self);
+    mWatchdog.executeWatchdogTimeout(self);
+    EXPECT_EQ(mListener.ids(), std::vector<int>{self});
+    reportAt(1600);
+    gTick = 2100;
+    mWatchdog.executeWatchdogTimeout(self);
+    EXPECT_EQ(mListener.ids(), std::vector<int>(2, self));
+}
+
 // The messages of the timer.
 
 utl::ThreadRawMsg flat(utl::Msg const& msg) {
@@ -376,6 +546,24 @@
     EXPECT_EQ(mListener.ids(), std::vector<int>{7});
 }
 
+// 7 makes room for the calling thread, whose kernel id might be the same number. Its report at 1600
+// makes it overdue again at 2100 and not at 2099.
+TEST_F(WatchdogMsg, OfItsOwnTimer_ReportsEachSilence) {
+    int const self = kernelId();
+    EXPECT_TRUE(mWatchdog.unregister(7));
+    gTick = 1000;
+    watch(self);
+    gTick = 1500;
+    receive(flat(timerMsg(3)));
+    reportAt(1600);
+    gTick = 2099;
+    receive(flat(timerMsg(3)));
+    EXPECT_EQ(mListener.ids(), std::vector<int>{self});
+    gTick = 2100;
+    receive(flat(timerMsg(3)));
+    EXPECT_EQ(mListener.ids(), std::vector<int>(2, self));
+}
+
 // -1 and 0 are ignored like any other foreign timer id.
 TEST_F(WatchdogMsg, OfAnotherTimer_IsIgnoredInSilence) {
     for (int timerId : {2, 4, -1, 0}) {
